The text-field tests in TestConfiguration only restore texts quietly and call the write function themselves. In use, an operator changes a text on a device and the server must save it on its own, so a break there would lose texts at the next restart unseen. Please cover that path: a changed, shortened or cleared text reaches the configured file, restoring a text does not write one, and a failed save stays pending until a later save succeeds. Also check individually that awkward texts, such as markup, quotes, outer spaces and characters beyond 16 bits, survive a restart unchanged.

The text-field tests start from devices whose texts are set with restoreTextField, and then hand a path to writeTextFields. That proves that the writer and the reader agree, but it is not how a text gets into the file in normal use. TarvoDevice::setTextField is the operators' entry point. Its contract says that a change is announced and written to the server's text-field file, whereas restoreTextField tells no one.

The gap is therefore in the link between a device and its server. If setTextField stopped calling textFieldChanged, or the server wrote to a path other than the one in textFieldsFile, the round trip would still pass, because it never goes through that link. An operator would notice only after a restart, when the text is gone.

The second gap is in the content. The round trip packs a line break, markup and non-ASCII letters into one text and puts outer spaces in another. A failure there says that something in the mixture broke, not what. Quotation marks, text that already looks like an entity, the sequence "]]>" and a character outside the 16-bit range are not in that mixture.

For the content I choose a table with one text per row, in the style that the options and devices tests already use. I considered extending the two existing strings instead, but that would make a failure harder to read and would disturb the pinned byte layout in the round trip. The round trip keeps its checks, and the table stands beside it.

To judge a written file I want something other than readTextFields. If the server's writer and reader shared a mistake, comparing two servers would hide it. A small helper, fileTexts, therefore reads the file with QXmlStreamReader and returns records of the form id/index=text. It does not depend on how a character is escaped, so a quotation mark may stand in the file as itself or as an entity without affecting the result.

The helper has to fail visibly. It returns a single record, "unreadable", when the file cannot be opened, and it appends the parser's error text when the document is malformed, so neither case can pass for an empty list of texts. It sorts the records, because the order of the two codecs within a device is not what these tests are about. The order of devices remains a matter for the round trip's own position check.

Take the text ]]> as an example. The present round trip never stores it, so a writer that left the greater-than sign bare only after ]] would go unnoticed there, and the document would not be well formed. With the table, the file must yield 1/1=]]> and 1/2=other, the restarted server must return the same text as the first, and a second file written by the restarted server must yield the same two records. The second file matters because an escaping mistake such as a doubled ampersand grows with each restart.

The restarted server in that test also gets a textFieldsFile of its own, which must not exist after reading. Reading at start-up should not count as a change. If it did, the server would rewrite its file once for each restored text, and could do so while only part of the texts was loaded.

For the change path I set textFieldsFile to a path in the temporary directory before anything calls setTextField. This matters for more than the assertion: with an empty textFieldsFile the server writes next to the executable, and a test must not leave a file there. The test checks that default name by comparing strings, without writing to it, and then checks that the configured path takes its place.

A concrete sequence shows what the test pins. Device 2 starts with a restored text in field 2, and no file exists yet. Setting field 1 of device 1 to "a rather long first text" must produce 1/1=a rather long first text and 2/2=restored, so one change saves the texts of both devices. Changing device 2 to "new" and device 1 to "short" must give 1/1=short and 2/2=new, with no tail of the longer content. Clearing the text on device 1 must leave 2/2=new alone, and a fresh server reading that file must find device 1 empty.

The failing case reuses the arrangement of the unwritable-path test: a plain file stands where a directory should be, so nothing can be created below it. Unlike direct file permissions, this also fails for a privileged user. After setTextField, isTextFieldWriteDue must be true, something must have been logged, and the device must still hold the new text. A second change while the path is blocked must leave the write due.

Then the test replaces the plain file with a directory and calls textFieldChanged. That function is documented to write at once, so the due state must clear immediately and the file must hold both texts, each of whose own saves failed. I do not wait for the timed retry. Its interval belongs to StoreWriter, and a test that sleeps for it would be slow and tied to a number that this file has no reason to know. The exact log wording on this path is also left alone, because the unwritable-path test deals with the message of a direct write.

Several tests now need devices without going through a configuration file, and the insertion of a new TarvoDevice under a cast id is already repeated in this file. A helper, addDevices, takes the ids in the order given, so the round trip can still insert 3, 1, 2 and prove the ordering by id. The existing text-field tests use it too, with the same devices as before.

The new includes are QDir, for creating the directory, and QXmlStreamReader, both from QtCore. I avoid a line break in texts passed to setTextField, because the command language uses a separator byte for line breaks and I would have to check where that is converted; the table covers line breaks through restoreTextField, as the round trip does. No server code changes, so all of this describes behaviour that the program should already have.

@@ -4,7 +4,8 @@
  * wrap a fragment from their _data function in a valid document, so a row shows just the elements
  * that matter. Valid, rejected, repeated and misplaced settings are covered, partly through the
  * messages a MessageRecorder collects. The text-field tests go the other way as well: one server
- * writes its file and a second one, given the same devices beforehand, reads it back.
+ * writes its file and a second one, given the same devices beforehand, reads it back. Others change
+ * a text on a device and look at the file that the server then writes by itself.
  */
 #include "log.h"
 #include "messagerecorder.h"
@@ -12,8 +13,10 @@
 #include "tarvodevice.h"
 #include "tarvoserver.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 // The server's configuration file and its text-field file.
@@ -37,8 +40,12 @@
     void presets();
     void malformedDocumentKeepsWhatWasRead();
     void textFieldsRoundTrip();
+    void textFieldContent_data();
+    void textFieldContent();
     void textFieldsIgnoreUnknownDevices();
+    void changedTextFieldIsWritten();
     void textFieldsUnwritablePath();
+    void failedTextFieldWriteStaysDue();
 
 private:
     // Returns the full path of the written file, or a null string if it could not be opened. A
@@ -47,6 +54,11 @@
     QString write(const QByteArray &content, const QString &name = QStringLiteral("c.xml"));
     // "knownDevices" as "id@address:port/datagramPort" records, in id order.
     static QStringList deviceList(const TarvoServer &server);
+    // Gives the server one device per id, inserted in the order of the list.
+    static void addDevices(TarvoServer &server, const QList<int> &ids);
+    // The texts in a text-field file as sorted "id/index=text" records, read without the server's
+    // own reader. A file that cannot be opened or parsed adds a record that no test expects.
+    static QStringList fileTexts(const QString &path);
 
     // Owns the directory for one test run. Replacing the pointer destroys the previous
     // QTemporaryDir, which removes its files with it.
@@ -85,6 +97,37 @@
                     .arg(device->port())
                     .arg(device->datagramPort());
     }
+    return list;
+}
+
+void TestConfiguration::addDevices(TarvoServer &server, const QList<int> &ids)
+{
+    for (int id : ids)
+        server.devices.insert(quint32(id), new TarvoDevice(id, &server));
+}
+
+QStringList TestConfiguration::fileTexts(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringList{"unreadable"};
+    QStringList list;
+    QString id;
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("device")) {
+            id = xml.attributes().value(QLatin1String("id")).toString();
+        } else if (xml.name() == QLatin1String("codec")) {
+            // The attributes are gone once the element's text has been read.
+            const QString index = xml.attributes().value(QLatin1String("index")).toString();
+            list << id + QLatin1Char('/') + index + QLatin1Char('=') + xml.readElementText();
+        }
+    }
+    if (xml.hasError())
+        list << xml.errorString();
+    list.sort();
     return list;
 }
 
@@ -460,10 +503,7 @@
     TarvoServer server;
     // The devices are inserted out of order so that the position check on the written file proves
     // ordering by id.
-    for (int id : {3, 1, 2}) {
-        auto *device = new TarvoDevice(id, &server);
-        server.devices.insert(quint32(id), device);
-    }
+    addDevices(server, {3, 1, 2});
     // The text holds a line break, markup characters and non-ASCII letters, and the next one has
     // outer spaces. They must survive escaping, UTF-8 encoding and reading without being trimmed.
     server.devices.value(1)->restoreTextField(2, QStringLiteral("line one\nline <two> & \u00e9\u20ac"));
@@ -488,8 +528,7 @@
     TarvoServer restarted;
     // The devices must exist before the texts are read, since reading does not create them and
     // drops texts for ids it does not know.
-    for (int id : {1, 2, 3})
-        restarted.devices.insert(quint32(id), new TarvoDevice(id, &restarted));
+    addDevices(restarted, {1, 2, 3});
     QCOMPARE(restarted.readTextFields(path), 0);
     // Device 2 and the unset fields are compared as well, so a text landing on the wrong device or
     // codec would show.
@@ -511,6 +550,52 @@
                                         "<settings version=\"1\">\n  <devices/>\n</settings>\n"));
 }
 
+// One difficulty per row, so a failing row names what got lost.
+void TestConfiguration::textFieldContent_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("plain") << QStringLiteral("Studio A");
+    QTest::newRow("line breaks") << QStringLiteral("one\ntwo\n\nfour");
+    QTest::newRow("outer spaces") << QStringLiteral("  padded  ");
+    QTest::newRow("markup") << QStringLiteral("<codec index=\"2\">&</codec>");
+    QTest::newRow("quotes") << QStringLiteral("\"A\" and 'B'");
+    // Already looks escaped: it must come back as these characters, not as what they stand for.
+    QTest::newRow("entity text") << QStringLiteral("&lt; &amp; &#233;");
+    // XML forbids this sequence unescaped in text.
+    QTest::newRow("section end") << QStringLiteral("]]>");
+    QTest::newRow("non-ASCII") << QStringLiteral("\u00e9\u20ac");
+    // Two UTF-16 units, four bytes in UTF-8.
+    QTest::newRow("beyond 16 bits") << QStringLiteral("on air \U0001F399");
+}
+
+void TestConfiguration::textFieldContent()
+{
+    QFETCH(QString, text);
+    const QStringList expected{QStringLiteral("1/1=") + text, QStringLiteral("1/2=other")};
+    const QString path = dir->filePath(QStringLiteral("first.xml"));
+    TarvoServer server;
+    addDevices(server, {1});
+    server.devices.value(1)->restoreTextField(1, text);
+    server.devices.value(1)->restoreTextField(2, QStringLiteral("other"));
+    QVERIFY(server.writeTextFields(path));
+    QCOMPARE(fileTexts(path), expected);
+
+    TarvoServer restarted;
+    addDevices(restarted, {1});
+    restarted.textFieldsFile = dir->filePath(QStringLiteral("unasked.xml"));
+    QCOMPARE(restarted.readTextFields(path), 0);
+    QCOMPARE(restarted.devices.value(1)->textField(1), server.devices.value(1)->textField(1));
+    QCOMPARE(restarted.devices.value(1)->textField(2), QStringLiteral("other"));
+    // Reading texts back is no change, so it must not make the server write its own file.
+    QVERIFY(!QFile::exists(restarted.textFieldsFile));
+
+    // An escaping mistake can grow with every restart, so the second file must match as well.
+    const QString again = dir->filePath(QStringLiteral("second.xml"));
+    QVERIFY(restarted.writeTextFields(again));
+    QCOMPARE(fileTexts(again), expected);
+}
+
 void TestConfiguration::textFieldsIgnoreUnknownDevices()
 {
     // Device 9 does not exist on the server and index 3 is no text field. Both must be skipped
@@ -521,7 +606,7 @@
                                "<codec index=\"2\">kept</codec></device></devices>"
                                "<other/></settings>");
     TarvoServer server;
-    server.devices.insert(1, new TarvoDevice(1, &server));
+    addDevices(server, {1});
     server.readTextFields(path);
     QCOMPARE(server.devices.value(1)->textField(1), QString());
     QCOMPARE(server.devices.value(1)->textField(2), QStringLiteral("kept"));
@@ -539,13 +624,46 @@
     QVERIFY(log.lines.isEmpty());
 }
 
+void TestConfiguration::changedTextFieldIsWritten()
+{
+    const QString path = dir->filePath(QStringLiteral("changed.xml"));
+    TarvoServer server;
+    QCOMPARE(server.textFieldsFileName(),
+             QCoreApplication::applicationDirPath()
+                 + QStringLiteral("/TarvoManSvr.TextFields.xml"));
+    // Set before any text changes, or the server would write beside the test program.
+    server.textFieldsFile = path;
+    QCOMPARE(server.textFieldsFileName(), path);
+    addDevices(server, {1, 2});
+    server.devices.value(2)->restoreTextField(2, QStringLiteral("restored"));
+    QVERIFY(!QFile::exists(path));
+
+    // A change on one device saves the texts of both.
+    server.devices.value(1)->setTextField(1, QStringLiteral("a rather long first text"));
+    QCOMPARE(fileTexts(path), QStringList({"1/1=a rather long first text", "2/2=restored"}));
+    // Shorter texts replace the file as a whole.
+    server.devices.value(2)->setTextField(2, QStringLiteral("new"));
+    server.devices.value(1)->setTextField(1, QStringLiteral("short"));
+    QCOMPARE(fileTexts(path), QStringList({"1/1=short", "2/2=new"}));
+    // Clearing a text is a change too; otherwise the old one would return at the next start.
+    server.devices.value(1)->setTextField(1, QString());
+    QCOMPARE(fileTexts(path), QStringList{"2/2=new"});
+    QVERIFY(!server.isTextFieldWriteDue());
+
+    TarvoServer restarted;
+    addDevices(restarted, {1, 2});
+    restarted.readTextFields(path);
+    QCOMPARE(restarted.devices.value(1)->textField(1), QString());
+    QCOMPARE(restarted.devices.value(2)->textField(2), QStringLiteral("new"));
+}
+
 void TestConfiguration::textFieldsUnwritablePath()
 {
     // A plain file where the directory should be: nothing can be created below it.
     const QString blocker = write("old", QStringLiteral("blocker"));
     const QString path = blocker + QStringLiteral("/TarvoManSvr.TextFields.xml");
     TarvoServer server;
-    server.devices.insert(1, new TarvoDevice(1, &server));
+    addDevices(server, {1});
     server.devices.value(1)->restoreTextField(1, QStringLiteral("new"));
     MessageRecorder log;
     // A failed write is reported twice, by the false return value and by a single log line naming
@@ -560,6 +678,31 @@
     QCOMPARE(file.readAll(), QByteArray("old"));
 }
 
+void TestConfiguration::failedTextFieldWriteStaysDue()
+{
+    // Blocked in the same way as above, but here the server itself starts the write.
+    const QString blocker = write("old", QStringLiteral("blocker"));
+    TarvoServer server;
+    addDevices(server, {1});
+    server.textFieldsFile = blocker + QStringLiteral("/texts.xml");
+    MessageRecorder log;
+    server.devices.value(1)->setTextField(1, QStringLiteral("first"));
+    QVERIFY(server.isTextFieldWriteDue());
+    QVERIFY(!log.lines.isEmpty());
+    // The device keeps the text although the file could not take it.
+    QCOMPARE(server.devices.value(1)->textField(1), QStringLiteral("first"));
+    server.devices.value(1)->setTextField(2, QStringLiteral("second"));
+    QVERIFY(server.isTextFieldWriteDue());
+
+    // With a directory in place of the file the next write succeeds, and it brings along the texts
+    // whose own writes failed. Called directly, so the test need not wait for the timed retry.
+    QVERIFY(QFile::remove(blocker));
+    QVERIFY(QDir().mkdir(blocker));
+    server.textFieldChanged();
+    QVERIFY(!server.isTextFieldWriteDue());
+    QCOMPARE(fileTexts(server.textFieldsFile), QStringList({"1/1=first", "1/2=second"}));
+}
+
 // Runs the tests with a QCoreApplication, so no display is needed. The moc file is included below
 // because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestConfiguration)
